When the headless run's transcript cannot be written to its file, standard error gets only the path, and the recorded failures are lost with the transcript. Print those failures there too, so a failed run can still be diagnosed. Keep the existing message as it is.

When `WriteToFile` returns false, the backend sends one line to `std::cerr`, naming `*transcriptPath_`, and does nothing more with `transcript_`. The path usually comes from the `HALVERN_TRANSCRIPT` environment variable, so a mistyped directory is enough to get here. `FinishRun` still tells the program that the run failed, but the entries that say why exist only in memory and disappear with the backend. The user then has to correct the path and repeat the run just to learn which expectation failed.

I want the failure branch to print the failures as well. `Transcript` already offers `Failures()`, and each entry has `ToString()`, so the lines can use the transcript's own format. Sending the whole transcript to `std::cerr` with `Write` is the obvious alternative, but a long script would bury the few lines that matter among opened dialogs and played steps. Falling back to `std::cout` is worse, because an empty path is already the way to ask for that. A small helper beside `Owner` keeps the destructor's branch to a single call.

Take the path `missing/run.txt`, where the directory `missing` does not exist, and a transcript with two failure entries. At present standard error gets only `cannot write the transcript to missing/run.txt`. With the change that line comes first, then `2 failure(s) in the lost transcript:`, then the two entries, one per line. With the same path and no failures, the output is the first line alone, exactly as today, because the helper returns when `failures` is empty.

Writing to standard output and a successful file write do not reach the helper. The list should also include the failure for steps left unplayed, which is probably recorded before this branch runs; that still has to be checked. A test should capture standard error for an unwritable path, once with a failed expectation and once with a clean script, and pin down the unchanged first line in both cases. `ToString()` probably returns its line without a newline, since `ToText` is described as adding one, so the helper adds its own.

@@ -20,6 +20,20 @@
 namespace ui::headless {
 namespace {
 
+// Called when the transcript file cannot be written. The failures go to standard error, so that a
+// failed run can still be explained; a run without failures gets only the first line.
+void ReportLostTranscript(const Transcript& transcript, const std::string& path) {
+    std::cerr << "cannot write the transcript to " << path << '\n';
+    const auto failures = transcript.Failures();
+    if (failures.empty()) {
+        return;
+    }
+    std::cerr << failures.size() << " failure(s) in the lost transcript:\n";
+    for (const TranscriptEntry& failure : failures) {
+        std::cerr << failure.ToString() << '\n';
+    }
+}
+
 // The owner is identified in the transcript by its dialog template id.
 std::string Owner(const Dialog* owner) {
     return owner == nullptr ? std::string("owner=none")
@@ -44,7 +58,7 @@
     if (transcriptPath_->empty()) {
         transcript_.Write(std::cout);
     } else if (!transcript_.WriteToFile(*transcriptPath_)) {
-        std::cerr << "cannot write the transcript to " << *transcriptPath_ << '\n';
+        ReportLostTranscript(transcript_, *transcriptPath_);
     }
 }
 
